Attach and Detach can leave empty area on the X screen that no output shows. If the server refuses the new CRTC, Attach returns false, but the screen keeps the larger size it was given for that output. Detaching an output that has others to its right or below it leaves a hole, because the others stay where they are. Windows can get lost in such areas. After a refused attach, the screen should have its former pixel size and resolution again. After a detach, the remaining outputs should close up over the freed space before the screen shrinks.

Both halves of this need have the same root: the configuration changes in several steps, and the code treats the last step as if it settled everything. Attach grows the screen and then sets the CRTC. Detach switches a CRTC off and then shrinks the screen. Neither looks at what is left over when the second step fails, or when shrinking from the right and bottom cannot reach the empty part.

In Attach, `SetScreenSize` runs first whenever `needed` differs from `now`, because a CRTC must lie inside the screen. `XRRSetCrtcConfig` follows, and `attached` is computed from its status and the trap. When that is false, the function still queues `ReadEvents` and returns false, with the screen at `needed`. With `now` at 3200x1080 and `needed` at 5120x1200, a refusal today leaves 1920 columns at the right and 120 rows at the bottom that were only meant for the refused output.

The obvious repair is to call `ShrinkScreenToCrtcs` after a refusal, but that would be wrong. It shrinks to the extent of the lit CRTCs, and the screen may have been larger than that before Attach ran. A refused attach should put back what was there, so I set the size held in `now`, and only when the screen had to grow in the first place.

Setting `now` again exposes a flaw in `SetScreenSize`. It divides by the live root size but takes the millimetres from `DisplayWidthMM`, which is Xlib's own record. That record changes only when `XRRUpdateConfiguration` handles a screen change event, and no event is handled between growing and restoring. If the record says 3200 px and 847 mm, restoring from 5120 px would compute 847 * 3200 / 5120 and give 529 mm, so the resolution would come out wrong although the pixels are right.

So I take the pixels from the same record, through `DisplayWidth` and `DisplayHeight`. Growing to 5120 then gives 1355 mm, and restoring gives 847 * 3200 / 3200, which is exactly 847. The same mismatch can occur today when a detach follows an attach before the events are read, and the consistent pair cures that too. The comment in `RootSize` says that `SetScreenSize` treats 0 as an unknown size. That no longer holds, so it has to be reworded.

In Detach, the problem is geometric. `ShrinkScreenToCrtcs` takes the largest right and bottom edges of the lit CRTCs, so it can only cut area off at the far edges. Take output A with 1920x1080 at (0,0) and output B with 1280x1024 at (1920,0). Detaching A today leaves B at x 1920, `lit` becomes 3200x1024, and the left 1920 columns stay in the screen with nothing showing them. The comment above that function, which promises no empty area where the detached output was, is untrue in this case.

To close such a hole I look at columns and rows separately. From the horizontal span of the detached CRTC I keep the parts that no remaining CRTC covers, and each remaining CRTC moves left by the total length of those parts before it. Rows work the same way. For the example, the uncovered columns are 0 to 1920, so B moves to x 0. The uncovered rows are 1024 to 1080, which lie below B's top edge, so its y stays 0. The screen then shrinks to 1280x1024, unless the server's minimum is larger.

A simpler rule would move everything to the right of the detached output left by its width. That breaks as soon as another output lies above or below it. Suppose a third output C of 1920x1080 sits at (0,1080) under A. C still covers columns 0 to 1920, so B has to stay at x 1920. Only rows 1024 to 1080 are uncovered, so C moves up by 56 to y 1024 and the screen goes from 3200x2160 to 3200x2104. Since only columns and rows that no remaining CRTC touches are taken out, two CRTCs that were apart cannot end up overlapping.

I limit this to the span of the detached CRTC on purpose. A gap elsewhere may be an arrangement that the user chose, and Detach has no business tidying it. Two CRTCs showing the same area also come out right: when one goes dark, the other still covers every column and row, so nothing moves.

A move can be refused as well. If B stayed put while an output further right had already moved, the two could overlap, which is worse than a hole. On the first refusal I therefore put the CRTCs that were already moved back in their former places and leave the rest alone. The screen has not been shrunk at that point, so the former places are still inside it. Every move goes towards the origin, so none of them needs a larger screen either.

To move a CRTC I need its mode, rotation and outputs, because `XRRSetCrtcConfig` sets all of them together. I read the lit CRTCs into plain values before the detached one is switched off, and the same reading serves the right edge in Attach and the extent in `ShrinkScreenToCrtcs`. The gap is closed only when switching off succeeded. If the server refuses that, the CRTC is still lit and moving others onto it would be a mistake. Detach still switches off the whole CRTC of the output, as it does today.

Errors need some care. Each request that lights or moves a CRTC gets an `XErrorTrap` of its own, because `Failed` reports any failure since the trap was set up, and one refused move must not make a later one look refused. The outer traps in Attach and Detach remain, and the trap class keeps a link to an outer trap, so I expect nesting to work as intended. `XRRSetScreenSize` has no reply, so after restoring the size Attach calls `trap.Failed()` to wait for the server while the trap still stands. A refused growth cannot pass for success: `needed` differs from `now` only when the new CRTC would not fit the old screen, so the CRTC is then refused too.

For callers, Attach still returns true or false as before, and the signals still arrive through the queued `ReadEvents`. What they can notice is that a detach may now change the positions of other outputs. `ConfigurationChanged` is documented to cover positions, so this fits the existing contract. Windows are not moved by this code; that probably remains the window manager's work, as with any other RandR change.

Tests need a server with several outputs, which has to be arranged. They should pin down that detaching A in the two-output case puts B at (0,0) with a 1280x1024 screen, and that the three-output case moves only C. Detaching the rightmost output should move nothing. A refused attach should leave both the pixel size and the millimetres at their former values, and a detach right after an attach should keep the resolution.

@@ -2,15 +2,19 @@
  * Talks RandR over an Xlib connection of its own and remembers each output's last connection state
  * so it can tell connects from disconnects. Every query fetches the current screen resources
  * through the Resources wrapper, which frees them at scope end. Attach and Detach change the
- * configuration inside an XErrorTrap and then queue ReadEvents. ReadEvents drains Xlib's queue and
- * folds all pending RandR events into at most one emission of each signal.
+ * configuration inside an XErrorTrap and then queue ReadEvents. Neither is meant to leave empty
+ * area behind: a refused Attach gives the screen its former size back, and Detach moves the
+ * remaining CRTCs together over the freed area before it shrinks the screen. ReadEvents drains
+ * Xlib's queue and folds all pending RandR events into at most one emission of each signal.
  */
 #include "platform/displays/XRandrDisplays.h"
 
+#include <QRect>
 #include <QSize>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <vector>
 
 // After Qt: Xlib's macros (None, Status, KeyPress ...) would break Qt's headers.
 #include "platform/displays/XErrorTrap.h"
@@ -43,6 +47,105 @@
 CrtcInfo ReadCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc)
 {
     return CrtcInfo(XRRGetCrtcInfo(display, resources, crtc), &XRRFreeCrtcInfo);
+}
+
+// A lit CRTC by value: the area it shows and all it takes to set it up again at another place.
+struct LitCrtc {
+    // QRect's own right() and bottom() name the last pixel, these the first one past it.
+    int Right() const { return area.x() + area.width(); }
+    int Bottom() const { return area.y() + area.height(); }
+
+    RRCrtc id;
+    QRect area;
+    RRMode mode;
+    Rotation rotation;
+    std::vector<RROutput> outputs;
+};
+
+std::vector<LitCrtc> ReadLitCrtcs(Display* display, XRRScreenResources* resources)
+{
+    std::vector<LitCrtc> lit;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        CrtcInfo crtc = ReadCrtc(display, resources, resources->crtcs[i]);
+        if (!crtc || crtc->mode == None) continue;
+        const QRect area(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+        const std::vector<RROutput> outputs(crtc->outputs, crtc->outputs + crtc->noutput);
+        lit.push_back({resources->crtcs[i], area, crtc->mode, crtc->rotation, outputs});
+    }
+    return lit;
+}
+
+// Sets the CRTC up at the top left corner of its area; false when the server refuses.
+bool LightCrtc(Display* display, XRRScreenResources* resources, LitCrtc crtc)
+{
+    // A trap of its own, so that an earlier refusal does not count against this request.
+    XErrorTrap trap(display);
+    const Status status =
+        XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.area.x(), crtc.area.y(), crtc.mode,
+                         crtc.rotation, crtc.outputs.data(), int(crtc.outputs.size()));
+    // Success needs both a good reply status and no asynchronous error caught by the trap.
+    return status == RRSetConfigSuccess && !trap.Failed();
+}
+
+// A range of columns or rows; end is the first one past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The parts of gone that none of the kept spans covers.
+std::vector<Span> Uncovered(Span gone, std::vector<Span> kept)
+{
+    std::sort(kept.begin(), kept.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> gaps;
+    // Everything in gone before this position is either covered or already in gaps.
+    int reached = gone.begin;
+    for (const Span& span : kept) {
+        if (span.begin >= gone.end) break;
+        if (span.begin > reached) gaps.push_back({reached, span.begin});
+        reached = std::max(reached, span.end);
+    }
+    if (reached < gone.end) gaps.push_back({reached, gone.end});
+    return gaps;
+}
+
+// The total length of the gaps that end at or before position.
+int LengthBefore(const std::vector<Span>& gaps, int position)
+{
+    int length = 0;
+    for (const Span& gap : gaps)
+        if (gap.end <= position) length += gap.end - gap.begin;
+    return length;
+}
+
+// The CRTCs as they lie once the gone area is closed up. Only columns and rows of it that no CRTC
+// covers are taken out, so CRTCs that were apart never overlap afterwards.
+std::vector<LitCrtc> CloseGap(std::vector<LitCrtc> crtcs, const QRect& gone)
+{
+    std::vector<Span> columns, rows;
+    for (const LitCrtc& crtc : crtcs) {
+        columns.push_back({crtc.area.x(), crtc.Right()});
+        rows.push_back({crtc.area.y(), crtc.Bottom()});
+    }
+    const std::vector<Span> emptyColumns = Uncovered({gone.x(), gone.x() + gone.width()}, columns);
+    const std::vector<Span> emptyRows = Uncovered({gone.y(), gone.y() + gone.height()}, rows);
+    // Example: with 0 to 1920 gone, a CRTC at x 1920 moves to x 0.
+    for (LitCrtc& crtc : crtcs)
+        crtc.area.translate(-LengthBefore(emptyColumns, crtc.area.x()), -LengthBefore(emptyRows, crtc.area.y()));
+    return crtcs;
+}
+
+// Moves every CRTC from its place in from to the one in to, which has the same order. When the
+// server refuses a move, those already made are taken back: a gap does less harm than an overlap.
+void MoveCrtcs(Display* display, XRRScreenResources* resources, const std::vector<LitCrtc>& from,
+               const std::vector<LitCrtc>& to)
+{
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i].area == from[i].area || LightCrtc(display, resources, to[i])) continue;
+        for (size_t moved = 0; moved < i; ++moved)
+            if (to[moved].area != from[moved].area) LightCrtc(display, resources, from[moved]);
+        return;
+    }
 }
 
 bool IsDark(const XRROutputInfo& info)
@@ -81,8 +184,7 @@
     Window unusedRoot;
     int x, y;
     unsigned width = 0, height = 0, border, depth;
-    // The status is ignored; on failure width and height stay 0, which SetScreenSize treats as an
-    // unknown size.
+    // The status is ignored; on failure width and height stay 0, a size that no real screen has.
     XGetGeometry(display, root, &unusedRoot, &x, &y, &width, &height, &border, &depth);
     return QSize(int(width), int(height));
 }
@@ -90,12 +192,16 @@
 // A new screen size with the millimetres scaled along, so the resolution stays as it was.
 void SetScreenSize(Display* display, Window root, QSize size)
 {
-    const QSize now = RootSize(display, root);
     const int screen = DefaultScreen(display);
+    // Pixels and millimetres both come from Xlib's record of the screen, which changes only when
+    // XRRUpdateConfiguration handles an event. The root window may already have a newer size, and
+    // that would not match the recorded millimetres.
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
     // Example: 1920 px over 508 mm widened to 3840 px gives 1016 mm, so pixels per millimetre stay
-    // the same. An unknown current size gives 0, which the max below raises to 1.
-    const int mmWidth = now.width() > 0 ? DisplayWidthMM(display, screen) * size.width() / now.width() : 0;
-    const int mmHeight = now.height() > 0 ? DisplayHeightMM(display, screen) * size.height() / now.height() : 0;
+    // the same. A server that reports 0 mm gives 0, which the max below raises to 1.
+    const int mmWidth = DisplayWidthMM(display, screen) * size.width() / width;
+    const int mmHeight = DisplayHeightMM(display, screen) * size.height() / height;
     XRRSetScreenSize(display, root, size.width(), size.height(), std::max(mmWidth, 1), std::max(mmHeight, 1));
 }
 
@@ -175,10 +281,7 @@
     int right = 0;
     // right is the furthest right edge of any lit CRTC, e.g. 1920 wide at x 0 plus 1280 wide at x
     // 1920 gives 3200, where the new output is placed at y 0.
-    for (int i = 0; i < resources.get->ncrtc; ++i) {
-        CrtcInfo crtc = ReadCrtc(display_, resources.get, resources.get->crtcs[i]);
-        if (crtc && crtc->mode != None) right = std::max(right, crtc->x + int(crtc->width));
-    }
+    for (const LitCrtc& crtc : ReadLitCrtcs(display_, resources.get)) right = std::max(right, crtc.Right());
 
     int minWidth, minHeight, maxWidth, maxHeight;
     if (!XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight)) return false;
@@ -192,10 +295,13 @@
     XErrorTrap trap(display_);
     // The screen grows before the CRTC is set, because a CRTC must lie inside the screen.
     if (needed != now) SetScreenSize(display_, root_, needed);
-    const Status status =
-        XRRSetCrtcConfig(display_, resources.get, freeCrtc, CurrentTime, right, 0, mode->id, RR_Rotate_0, &id, 1);
-    // Success needs both a good reply status and no asynchronous error caught by the trap.
-    const bool attached = status == RRSetConfigSuccess && !trap.Failed();
+    const QRect area(right, 0, int(mode->width), int(mode->height));
+    const bool attached = LightCrtc(display_, resources.get, {freeCrtc, area, mode->id, RR_Rotate_0, {id}});
+    // After a refusal nothing shows the added area. The former size is set rather than the extent
+    // of the lit CRTCs, because the screen may have been larger than that before.
+    if (!attached && needed != now) SetScreenSize(display_, root_, now);
+    // Setting the size has no reply, so this waits for its errors while the trap still stands.
+    trap.Failed();
     // Queued, so the signals for this change are emitted after Attach returns rather than inside
     // it.
     ReadEventsSoon();
@@ -209,9 +315,22 @@
     RROutput id = None;
     OutputInfo info = FindOutput(display_, resources.get, output, id);
     if (!info || info->crtc == None) return;
+    // Read before the change, while the area of the output's CRTC is still known.
+    std::vector<LitCrtc> kept;
+    QRect gone;
+    for (const LitCrtc& crtc : ReadLitCrtcs(display_, resources.get)) {
+        if (crtc.id == info->crtc)
+            gone = crtc.area;
+        else
+            kept.push_back(crtc);
+    }
     XErrorTrap trap(display_);
     // A CRTC with no mode and no outputs is switched off.
-    XRRSetCrtcConfig(display_, resources.get, info->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    const Status status =
+        XRRSetCrtcConfig(display_, resources.get, info->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    // A CRTC that stayed lit leaves no gap. The moves come before the screen shrinks, so that both
+    // the old and the new places lie inside it.
+    if (status == RRSetConfigSuccess) MoveCrtcs(display_, resources.get, kept, CloseGap(kept, gone));
     ShrinkScreenToCrtcs();
     // The result is ignored, since Detach reports nothing; the call only waits for the server to
     // answer.
@@ -219,7 +338,8 @@
     ReadEventsSoon();
 }
 
-// The screen keeps no empty area where the detached output was; with nothing lit it stays.
+// Cuts off the area right of and below all lit CRTCs; with nothing lit the screen stays. Empty area
+// between or before them is not touched here, so Detach moves the CRTCs together first.
 void XRandrDisplays::ShrinkScreenToCrtcs()
 {
     const Resources resources(display_, root_);
@@ -227,11 +347,8 @@
     // Starts invalid; expandedTo keeps the larger value of each dimension, e.g. CRTCs ending at
     // (1920,1080) and (3200,1024) give 3200x1080.
     QSize lit;
-    for (int i = 0; i < resources.get->ncrtc; ++i) {
-        CrtcInfo crtc = ReadCrtc(display_, resources.get, resources.get->crtcs[i]);
-        if (crtc && crtc->mode != None)
-            lit = lit.expandedTo(QSize(crtc->x + int(crtc->width), crtc->y + int(crtc->height)));
-    }
+    for (const LitCrtc& crtc : ReadLitCrtcs(display_, resources.get))
+        lit = lit.expandedTo(QSize(crtc.Right(), crtc.Bottom()));
     int minWidth, minHeight, maxWidth, maxHeight;
     if (lit.isEmpty() || !XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight)) return;
     // The screen never goes below the server's minimum size.
